The auction type dialog's tests leave gaps a regression could slip through. The fallback for an empty or unknown type is only tried while the first choice is already ticked, so a preset that did nothing would pass. Nothing notices a second option left ticked, no test has the seller click a different option before Ok, and dismissal by Escape is not covered. Please cover these: every listed type preset over each of the three choices, exactly one option ticked, a clicked choice readable after Ok, and Escape behaving like Cancel and the close box, with the window gone each time.

The dialog has a small contract, and its caller depends on all of it: `preset()` ticks an option, the seller may change it, `chosentype()` answers for the ticked one, and `dialogcancelled` says whether to use that answer. The present checks touch each part, but some of them would still pass if the behaviour behind them broke. I only want to strengthen the tests; the dialog itself stays as it is.

The first weak spot is the loop over `cases`. It presets one row after another on the same `selector`, so each row starts from whatever the row before it left ticked. The "Dutch" row comes last and expects Option1, and the row before it is probably the empty type, which expects the same. If `preset()` simply ignored a type it does not know, Option1 would still be ticked from before, `isChecked()` would be true and `chosentype()` would answer "Regular". The fallback would be gone and the test would stay green.

The cure is to choose the starting point deliberately. For each row I first preset "Regular", "Store" and "Fixed Price" in turn, and then the type under test. Take "Dutch" over "Store": a `preset()` that does nothing now leaves Option2 ticked and "Store" as the answer, where the test expects Option1 and "Regular". The dialog is documented to tick Option1 for any type other than "Store" and "Fixed Price", so the correct program passes. Reordering the table would also expose this for one starting choice, but the protection would then hang on the row order, which the next person to add a row could easily undo.

The second weak spot is that the loop only asks whether the expected option is ticked, never whether the others are clear. `chosentype()` does not make up for that: it looks at Option1 first, then Option3, and otherwise answers "Store". With Option1 and Option3 both ticked it says "Regular" and looks healthy. So I add a helper, `tickedOptions()`, which collects the names of the ticked options and joins them with commas. In that faulty state it gives "Option1,Option3", which differs from the expected "Option1" and shows at once what is wrong. This comparison includes the old `isChecked()` check, so nothing is loosened. I return a joined `QString` rather than a list because the tests already compare strings this way.

The third gap is the seller. In the existing Ok check the form is shown and Command1 is clicked, but no option is clicked and the choice is not read afterwards, although the failure message says the caller reads it at that point. A new test presets one type, clicks another option, presses Ok, and then reads the choice from the hidden form. Its three rows click each option once, always over a different preset: "Regular" then Option2 must give "Store", "Store" then Option3 must give "Fixed Price", and "Fixed Price" then Option1 must give "Regular". Each row also checks that the result is `QDialog::Accepted`, that the form is hidden and that the cancel flag is still down.

For the gesture I use `listing_test::chooseType()`, which the poster tests' support header already provides. It shows the dialog, waits until it is exposed, clicks on the radio button's circle, presses Command1 and returns the result. Writing the clicks again here would mean repeating the click position, since a click in the middle of a wide radio button may miss the part that reacts. Each row builds its own selector, because destroying the form raises the flag; the test therefore lowers the flag after the preset and checks it while the form is still alive.

The last gap is dismissal. The loop over `closeBox` knows two ways out, Cancel and the close box, and a seller at the keyboard will press Escape. `QDialog` turns that key into `reject()`, which this form overrides, so Escape should raise the flag too, but nothing pins it down. If it stopped doing so, a caller would take the ticked option as a confirmed choice. A boolean cannot name three ways, so I replace it with a small local enum and add a branch that sends `Qt::Key_Escape` to the form.

In the same loop I also check that the form is no longer visible. The existing comparison with `QDialog::Rejected` proves little by itself, because a `QDialog` that nobody has accepted reports that value from the start. The flag and the visibility together show that the dialog really was dismissed. The flag is still lowered before each dismissal, so a value left from the previous form cannot satisfy the check. The test's name gains Escape so that it still says what it covers.

I leave some things out on purpose. Whether the type names are compared with regard to letter case, and which option is ticked before any `preset()`, are not things I can derive from the dialog's stated behaviour, so a check on either would be a guess. Everything I do expect follows from the documented rules for `preset()`, `chosentype()` and the cancel flag, or from how `QDialog` treats Escape.

@@ -12,6 +12,17 @@
 #include <QGroupBox>
 
 namespace bm::typeselector_test {
+
+// The names of the ticked choices, joined by commas: chosentype() would not show a second tick.
+static QString tickedOptions(auctiontypeselectorform& selector)
+{
+    QStringList ticked;
+    for (const char* name : {"Option1", "Option2", "Option3"}) {
+        if (test::control<QRadioButton>(selector, name).isChecked())
+            ticked << QString::fromLatin1(name);
+    }
+    return ticked.join(QLatin1Char(','));
+}
 
 TEST(TypeSelector, ShowsItsThreeChoicesAndOpensOnTheCurrentType)
 {
@@ -37,14 +48,44 @@
         {"Dutch", "Option1", "Regular"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
-        selector.preset(QString::fromUtf8(c.current));
-        EXPECT_TRUE(test::control<QRadioButton>(selector, c.ticked).isChecked());
+        // Preset over each choice that may stand before: over the first one alone, a fallback that
+        // ticked nothing would pass for one that ticks the first choice.
+        for (const char* before : {"Regular", "Store", "Fixed Price"}) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.current << "\" over " << before);
+            selector.preset(QString::fromUtf8(before));
+            selector.preset(QString::fromUtf8(c.current));
+            EXPECT_EQ(tickedOptions(selector), QString::fromUtf8(c.ticked));
+            EXPECT_EQ(selector.chosentype(), QString::fromUtf8(c.chosen));
+        }
+    }
+}
+
+TEST(TypeSelector, TheSellersClickReplacesThePresetChoiceAndIsReadAfterOk)
+{
+    const struct {
+        const char* preset;
+        const char* clicked;
+        const char* chosen;
+    } cases[] = {
+        {"Regular", "Option2", "Store"},
+        {"Store", "Option3", "Fixed Price"},
+        {"Fixed Price", "Option1", "Regular"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        auctiontypeselectorform selector;
+        selector.preset(QString::fromUtf8(c.preset));
+        g().dialogcancelled = false;
+        // Shows the selector, clicks the option, then Ok.
+        EXPECT_EQ(listing_test::chooseType(c.clicked)(selector), QDialog::Accepted);
+        EXPECT_FALSE(selector.isVisible());
+        EXPECT_FALSE(g().dialogcancelled);
+        EXPECT_EQ(tickedOptions(selector), QString::fromUtf8(c.clicked));
         EXPECT_EQ(selector.chosentype(), QString::fromUtf8(c.chosen));
     }
 }
 
-TEST(TypeSelector, OkHidesItCancelAndTheCloseBoxUnloadItAndEveryUnloadingSetsTheCancelFlag)
+TEST(TypeSelector, OkHidesItCancelTheCloseBoxAndEscapeUnloadItAndEveryUnloadingSetsTheCancelFlag)
 {
     {
         // The inner block sets the moment of destruction, so the flag can be seen down after Ok
@@ -58,17 +99,21 @@
         EXPECT_FALSE(g().dialogcancelled) << "the caller reads the choice now";
     }
     EXPECT_TRUE(g().dialogcancelled) << "and its unloading sets the flag";
-    for (const bool closeBox : {false, true}) {
+    enum Way { Cancel, CloseBox, Escape };
+    for (const Way way : {Cancel, CloseBox, Escape}) {
         auctiontypeselectorform selector;
         selector.show();
         // The flag is still up from the form unloaded before, so it is lowered first; otherwise
         // the check after closing would prove nothing.
         g().dialogcancelled = false;
-        if (closeBox)
+        if (way == CloseBox)
             selector.close();
+        else if (way == Escape)
+            QTest::keyClick(&selector, Qt::Key_Escape);
         else
             QTest::mouseClick(&test::control<QPushButton>(selector, "Command2"), Qt::LeftButton);
-        EXPECT_TRUE(g().dialogcancelled) << closeBox;
+        EXPECT_TRUE(g().dialogcancelled) << way;
+        EXPECT_FALSE(selector.isVisible()) << way;
         EXPECT_EQ(selector.result(), QDialog::Rejected);
     }
 }
